The message list's row colours assume a light system theme. On a dark palette, a read row under the pointer gets light window text on a nearly white background, unread text is a deep blue that barely stands out from the window, and flagged text is a dark red with little contrast. Rows should stay readable when the system palette has light text on a dark window: the hover background should stay dark, and unread and flagged text should use paler shades of blue and red. With any other palette, row colours must stay exactly as they are today.

MessageRowColours takes most of its colours from the palette it is given, but three come from constants inside the function: kHoverBack is 0xFFE9F0F5, kUnreadText is 0xFF0000FF and kFlaggedText is 0xFFC02020. These three are chosen for a white or nearly white window. The palette's Window and WindowText follow the system, while the constants do not, so a dark theme mixes two sets of colours that were never meant to meet.

The worst case is a plain read row under the pointer. Take a palette with Window 0xFF202020 and WindowText 0xFFFFFFFF. With Hovered set and nothing else, the present lines give Back 0xFFE9F0F5 and Text 0xFFFFFFFF, which is white text on an almost white background. By the luminance formula in ContrastTextColor the two are 238 and 255, so the row practically vanishes while the user points at it.

The other two constants are less dramatic but still poor. On the same palette an unread row gets 0xFF0000FF on 0xFF202020, and the formula gives 29 for the text against 32 for the window. A flagged row gets 0xFFC02020, whose luminance is 79. Unread and flagged are the two states that the list most wants to bring out, and on a dark window they are the hardest to read.

The function already receives everything needed to notice this, because Window and WindowText are both in TRowPalette. So I can decide inside this file, and the signature stays as it is. The list view passes its system colours and a row state to this function, so it picks up the new shades without any change of its own. A theme flag in TRowState or TRowPalette would be the obvious alternative, but it would need a header change and would ask the caller for something the palette already says.

For the test of darkness I reuse ContrastTextColor, which already answers whether white or black reads on a colour and ignores the alpha byte. I require both halves: white must read on Window, and black must read on WindowText. Checking Window alone would also catch a palette with two dark colours, such as a default-constructed TRowPalette where every member is 0. That is not a dark theme, and there is no reason to move it off today's colours. With both conditions, only light text on a dark window counts as dark.

For unread and flagged text, fixed pale shades are enough: 0xFF7FB4FF and 0xFFFF8080, with luminances 172 and 165. They keep the meaning of blue for unread and red for flagged. The hover background is different, because it has to stand out slightly from whatever dark shade the system uses. A fixed dark colour could match one theme's window exactly and make hovering invisible there. So I mix it from the palette, moving each channel of Window an eighth of the way towards WindowText.

With the same example palette, each channel of the hover background becomes 32 + 223 / 8 = 59, so the hovered read row gets Back 0xFF3B3B3B and keeps Text 0xFFFFFFFF. An unread row that is not hovered gets Text 0xFF7FB4FF on 0xFF202020. On a light palette with Window 0xFFFFFFFF and WindowText 0xFF000000, the first half of the test fails, the light set is used, and the hovered row still gets 0xFFE9F0F5 with 0xFF000000 text. Those three light values move into one constant without changing.

The order of precedence must not move. A selected row in the focused list keeps Highlight and HighlightText, even when it is flagged. A selected row in an unfocused list keeps ButtonFace, and flagged text still overrides WindowText there, now in the shade that suits the palette. That assumes ButtonFace is dark whenever the window is, which is probably so for any consistent system theme. The comment that calls this text dark red has to change, since on a dark palette it is a pale red.

One limit remains. The threshold in ContrastTextColor lets a window of luminance up to 140 count as dark, and on such a mid-grey window the pale red would not contrast strongly. Real dark themes probably sit far below that, so I do not add a third set of shades. The header's description of the function also speaks of a light blue under the pointer and dark red flagged text. That still describes light palettes, and its wording can follow separately.

A test should pin the dark palette above for four states: hovered read, unread, flagged, and flagged in an unfocused selection. It should also check that a flagged row selected in the focused list still gets HighlightText, and that a light palette gives the same three colours as before. A palette in which Window and WindowText are both dark is worth one more case, because it guards the second half of the condition.

@@ -4,7 +4,8 @@
  * toggle. ComputeMessageColumnWidths and ToggleMessageColumn both read the semicolon-separated
  * visibility option through IsMessageColumnVisible, so they share its format. The colour and
  * chip-layout helpers return plain numbers and offsets and leave the painting to the caller, which
- * passes in its own text-width measure.
+ * passes in its own text-width measure. The row colours that the system palette lacks exist for a
+ * light and for a dark window, and the palette itself decides which ones apply.
  */
 #include "uMessageListLogic.h"
 
@@ -24,6 +25,19 @@
 // Width of each of the four mark columns (importance, attachment, replied, flag); the weighted
 // columns share what remains.
 constexpr int kMarkColumnWidth = 26;
+
+// The row colours that the system palette does not hold.
+struct TRowAccents
+{
+    uint32_t HoverBack = 0, UnreadText = 0, FlaggedText = 0;
+};
+
+// For a light window: a light blue under the pointer, unread text blue, flagged text dark red.
+constexpr TRowAccents kLightAccents = {0xFFE9F0F5u, 0xFF0000FFu, 0xFFC02020u};
+
+// For a dark window: paler shades of the same blue and red. The background under the pointer is
+// mixed from the palette instead, so it follows the window's own shade.
+constexpr uint32_t kDarkUnreadText = 0xFF7FB4FFu, kDarkFlaggedText = 0xFFFF8080u;
 
 // Nearest integer of ANum / ADen (both >= 0, ADen > 0), halves to the even one.
 int RoundHalfEven(qint64 ANum, qint64 ADen)
@@ -35,6 +49,33 @@
     if (r2 > ADen || (r2 == ADen && (q % 2) != 0))
         ++q;
     return int(q);
+}
+
+// AFrom with each channel moved an eighth of the way to ATo, opaque.
+uint32_t MixEighth(uint32_t AFrom, uint32_t ATo)
+{
+    // Example: 0x202020 towards 0xFFFFFF gives 32 + 223 / 8 = 59 per channel, so 0xFF3B3B3B.
+    uint32_t out = 0xFF000000u;
+    for (int shift : {0, 8, 16}) {
+        const int from = int((AFrom >> shift) & 0xFF), to = int((ATo >> shift) & 0xFF);
+        out |= uint32_t(from + (to - from) / 8) << shift;
+    }
+    return out;
+}
+
+// True for light text on a dark window. Both colours are checked, so a palette whose window and
+// text are both dark keeps the light set.
+bool IsDarkPalette(const TRowPalette &APalette)
+{
+    return ContrastTextColor(APalette.Window) == 0xFFFFFFFFu
+           && ContrastTextColor(APalette.WindowText) == 0xFF000000u;
+}
+
+TRowAccents RowAccents(const TRowPalette &APalette)
+{
+    if (!IsDarkPalette(APalette))
+        return kLightAccents;
+    return {MixEighth(APalette.Window, APalette.WindowText), kDarkUnreadText, kDarkFlaggedText};
 }
 
 } // namespace
@@ -204,20 +245,21 @@
 
 TRowColours MessageRowColours(const TRowPalette &APalette, const TRowState &AState)
 {
-    constexpr uint32_t kHoverBack = 0xFFE9F0F5u, kUnreadText = 0xFF0000FFu, kFlaggedText = 0xFFC02020u;
+    const TRowAccents accents = RowAccents(APalette);
     TRowColours c;
     // Selection wins over hover and unread. The focused selection keeps the highlight text even on
-    // a flagged row, while an unfocused selection still shows flagged text in dark red.
+    // a flagged row, while an unfocused selection still shows flagged text in the red that suits
+    // the palette.
     if (AState.Selected && AState.ListFocused) {
         c = {APalette.Highlight, APalette.HighlightText};
     } else if (AState.Selected) {
         c = {APalette.ButtonFace, APalette.WindowText};
     } else {
-        c.Back = AState.Hovered ? kHoverBack : APalette.Window;
-        c.Text = AState.Unread ? kUnreadText : APalette.WindowText;
+        c.Back = AState.Hovered ? accents.HoverBack : APalette.Window;
+        c.Text = AState.Unread ? accents.UnreadText : APalette.WindowText;
     }
     if (AState.Flagged && !(AState.Selected && AState.ListFocused))
-        c.Text = kFlaggedText;
+        c.Text = accents.FlaggedText;
     return c;
 }
 
